The client settings should always say what the settings file holds now. Today a file whose status changed, but whose size and modification time did not, can still give its old values, because QSettings keeps its own copy. A file that was unreadable can likewise stay at the defaults after it becomes readable. An unquoted text value with a comma, such as a download page, arrives empty.

Wanted: a changed file gives its new values, a failed read gives the defaults only until a later call can read the file, and commas in text values survive. Files that QSettings writes must keep working.

snapshot() takes a stamp of the settings file on every call and compares it with cachedStamp. When the two differ and the file exists, it calls readClientSettings(), and the comment above the function promises that every call sees the file as it is now. The stamp does its part: besides size and modified it holds changed, the status change time, which moves even when the other two do not. The weak point is what happens after a difference has been found.

readClientSettings() opens the path with a QSettings object in IniFormat. QSettings does not necessarily go back to the disk for that. It keeps parsed files in a cache for the whole process, and a new object on the same path reuses the parsed keys when the file's size and modification time match those it remembers. That test is coarser than the stamp, so snapshot() can notice a change, ask for a new parse and get the old keys back. It then stores those old keys under the new stamp, and they stay until the file changes again.

Take a file with ConnectTimeout=30 that is replaced by one with ConnectTimeout=45, copied with its modification time preserved and equal to the old one. The size is the same and modified is the same, but changed differs. Under the present lines stamp != cachedStamp is true, QSettings recognises its remembered size and time, and connectTimeout is 30 again. With a reader that goes to the disk on each parse, the same call gives 45.

The unreadable file is the more practical case. If the file cannot be opened the first time, QSettings treats it as empty and, as far as I know its implementation, still remembers the size and time. Correcting the permissions afterwards moves only the status change time. The stamp differs, the parse runs, and the result is still the defaults, although the file can now be read. The proxies take their time-outs from these settings, so the client would probably keep calling the default address until it is restarted or the file is saved again.

There is a second way for a failed read to stick. snapshot() cannot tell a failure from a file without keys, because readClientSettings() returns a plain ClientSettings in both situations. On a platform where another program can hold the file locked for a moment, the stamp does not move when the lock goes away. The defaults from the failed read would then be served for as long as the file is left alone. The snapshot therefore has to know that the read failed, and must not cache that result.

The comma problem sits in readText(). For IniFormat, QSettings takes an unquoted comma as a list separator, so DownloadPage=pagina,2 arrives as a list of two strings. QVariant::toString() gives an empty string for such a list, and because the variant is valid, readText() overwrites the value with that empty string. Nothing in these settings is a list, so the right reading of the line is the text pagina,2, and the new reader returns exactly that.

I considered keeping QSettings and working around its cache. Calling sync() applies the same size and time test, so it does not help. A format registered with registerFormat() still goes through the shared cache. Copying the file to a temporary name before each parse would avoid the cache and keep the exact parser, but it writes to disk in order to read, brings failures of its own and still leaves the comma split to undo. Reading the bytes with QFile and parsing the small part of the INI format that these keys need is more code, but each parse then depends only on the file.

The price is that I have to keep the rules that existing files rely on. One of the journey tests writes the settings file with QSettings itself, so whatever QSettings writes for a text or a number must read back the same. That means quotes around values with special characters, escapes such as \n and \\, character codes in hexadecimal and octal, and the leading @ marks, where @@ stands for a literal @ and @Invalid() for no value. An escape that QSettings does not know stands for nothing, backslash and character alike, and I keep that too, because a different reading of backslashes would be a separate decision about stored files.

Line handling needs the same care. A semicolon outside quotes starts a comment wherever it stands, a line end inside quotes or after a backslash does not end the line, and only the first equals sign outside quotes separates key from value. When a key appears twice the last one wins, which inserting into a QHash gives directly. I turn CR LF and single CR into LF first, so the scanner has to know only one line end. QSettings ignores the case of INI keys on Windows and respects it elsewhere, and a small key function keeps that difference.

The numeric rules do not move. readNumber() still leaves the default when the key is missing, when toLongLong() fails, when the number is below minimum, or when it is above the maximum of N. ConnectTimeout=4,5 is a useful check: today the list becomes an empty string and the conversion fails, and afterwards the text 4,5 fails the same conversion, so the default stays in both. readText() still lets a key that is present with an empty value replace the default.

For the failure, the parse moves into a helper that returns std::optional<ClientSettings>, empty when the file cannot be opened or read to the end. readClientSettings() keeps its signature and answers ClientSettings() in that case, so its callers still get the defaults for a missing or unreadable file. The separate QFileInfo::exists() test is no longer needed there, since opening a missing file fails and leads to the same defaults.

snapshot() uses the empty optional directly. It returns a Snapshot of the defaults for that one call and leaves cached, cachedPath and cachedStamp alone. The next call finds either no cached snapshot or a stamp or path that does not match, so it tries again. While the file stays unreadable each call costs one failed open, which is acceptable for a state that needs correcting anyway. A missing file is not a failure: its stamp is cached with the defaults as before. If the file disappears between the stat and the open, that counts as a failed read, and the next stat settles it.

The threading does not change. The stat stays outside the lock, and the comparison and the parse stay under the mutex. If the file is written between the stat and the parse, the newer content is stored under the older stamp, and the following call parses once more.

A test should write a file, call clientSettings(), replace the content with text of equal length, put the modification time back and expect the new value. A second one should take away the read permission, expect the defaults, restore the permission and expect the file's values; it has to be skipped for a user whom permissions do not bind. Beyond those I would pin pagina,2 unquoted and quoted, a trailing comment after a value, and a round trip through QSettings of texts with a semicolon, a backslash, an accented letter and a leading @.

@@ -1,7 +1,9 @@
 /*
  * Reads the client's INI settings file from the program folder and turns it into service URLs and
- * HTTP settings. snapshot() keeps one parsed ClientSettings with its URLs built in advance; it
- * stats the file on every call and parses it again only when the file's stamp changes.
+ * HTTP settings. The file is read straight from the disk by the rules of QSettings::IniFormat, not
+ * through QSettings, whose own cache can answer with the keys of an earlier file. snapshot() keeps
+ * one parsed ClientSettings with its URLs built in advance; it stats the file on every call and
+ * parses it again only when the file's stamp changes or the last read failed.
  * folderPaths() caches the settings and marker paths for each program folder. The endpoint is
  * chosen from the marker files on every call: a local marker gives Development, otherwise a demo
  * marker gives Test, otherwise Production. Both caches are function statics, each guarded by its
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSettings>
-
+
+#include <limits>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -27,26 +31,158 @@
 
 namespace {
 
+// The trimmed texts of an INI file by "Section/Key".
+using IniTexts = QHash<QString, QString>;
+
+// QSettings ignores the case of INI keys on Windows and respects it elsewhere; so do the lookups here.
+QString iniKey(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// The next line that holds a section or a key, without the blanks before it; empty at the end of the
+// text. A ";" outside quotes starts a comment; a quoted or escaped line end does not end the line.
+// equals is the position in the line of the first "=" outside quotes, -1 when there is none.
+QStringView nextIniLine(QStringView text, qsizetype &pos, qsizetype &equals)
+{
+    for (bool comment = false; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        comment = c == u';' || (comment && c != u'\n');
+        if (!comment && !c.isSpace())
+            break;
+    }
+    const qsizetype start = pos;
+    bool quoted = false;
+    equals = -1;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == u'\\')
+            ++pos; // the escaped character goes with it
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u'\n' || c == u';'))
+            break;
+        else if (!quoted && c == u'=' && equals < 0)
+            equals = pos - start;
+    }
+    pos = qMin(pos, text.size()); // a backslash may be the last character
+    return text.sliced(start, pos - start);
+}
+
+// Appends the character whose code the digits from i on give in that base; nothing without a digit.
+void appendCoded(QString &out, QStringView raw, qsizetype &i, int base)
+{
+    static constexpr QStringView kDigits = u"0123456789abcdef";
+    const qsizetype start = i;
+    char16_t code = 0;
+    for (; i < raw.size(); ++i) {
+        const qsizetype digit = kDigits.first(base).indexOf(raw[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        code = char16_t(code * base + digit);
+    }
+    if (i > start)
+        out += QChar(code);
+}
+
+// A value without its quotes and with its escapes resolved. No setting is a list, so a comma is
+// text like any other character.
+QString unescaped(QStringView raw)
+{
+    static constexpr QStringView kEscapes = u"abfnrtv\"?'\\";
+    static constexpr QStringView kMeanings = u"\a\b\f\n\r\t\v\"?'\\";
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size();) {
+        const QChar c = raw[i++];
+        if (c == u'"') {
+            quoted = !quoted;
+            while (!quoted && i < raw.size() && raw[i].isSpace())
+                ++i; // blanks after a closing quote are not part of the value
+        } else if (c != u'\\') {
+            out += c;
+        } else if (i < raw.size()) {
+            const QChar escape = raw[i++];
+            const qsizetype known = kEscapes.indexOf(escape);
+            if (known >= 0)
+                out += kMeanings[known];
+            else if (escape == u'x')
+                appendCoded(out, raw, i, 16);
+            else if (escape >= u'0' && escape <= u'7')
+                appendCoded(out, raw, --i, 8);
+            // Any other escape, an escaped line end included, stands for nothing.
+        }
+    }
+    return out;
+}
+
+// The text of a value, with the "@" marks that QSettings writes resolved; none for "@Invalid()".
+std::optional<QString> valueText(QStringView raw)
+{
+    const QString text = unescaped(raw).trimmed();
+    if (text == QStringView(u"@Invalid()"))
+        return std::nullopt;
+    for (const QStringView mark : {QStringView(u"@ByteArray("), QStringView(u"@String(")})
+        if (text.startsWith(mark) && text.endsWith(u')'))
+            return text.sliced(mark.size()).chopped(1).trimmed();
+    return text.startsWith(QStringView(u"@@")) ? text.sliced(1) : text;
+}
+
+// The file's texts as the disk holds them now; none when it cannot be read.
+std::optional<IniTexts> readIniTexts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(u'\r', u'\n');
+
+    IniTexts texts;
+    QString section; // with its "/"
+    qsizetype pos = 0, equals = -1;
+    for (QStringView line = nextIniLine(text, pos, equals); !line.isEmpty(); line = nextIniLine(text, pos, equals)) {
+        if (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            section = line.first(end < 0 ? line.size() : end).sliced(1).trimmed().toString() + u'/';
+        } else if (equals >= 0) {
+            // The last of several values of one key counts.
+            const QString key = iniKey(section + line.first(equals).trimmed().toString());
+            if (const std::optional<QString> value = valueText(line.sliced(equals + 1)))
+                texts.insert(key, *value);
+            else
+                texts.remove(key);
+        }
+    }
+    return texts;
+}
+
 // The value keeps its default when the key is missing, is not an integer after trimming, is below
 // minimum or is above N's maximum. For example, a ConnectTimeout of "0" or "abc" leaves the
 // default in place.
-template <typename N> void readNumber(const QSettings &s, const char *key, N &value, N minimum)
-{
-    const QVariant v = s.value(QString::fromLatin1(key));
-    if (!v.isValid())
+template <typename N> void readNumber(const IniTexts &s, const char *key, N &value, N minimum)
+{
+    const auto it = s.constFind(iniKey(QString::fromLatin1(key)));
+    if (it == s.constEnd())
         return;
     bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    const qint64 n = it->toLongLong(&ok);
     if (ok && n >= minimum && n <= std::numeric_limits<N>::max())
         value = N(n);
 }
 
 // A key that is present with an empty value does replace the default with "".
-void readText(const QSettings &s, const char *key, QString &value)
-{
-    const QVariant v = s.value(QString::fromLatin1(key));
-    if (v.isValid())
-        value = v.toString().trimmed();
+void readText(const IniTexts &s, const char *key, QString &value)
+{
+    const auto it = s.constFind(iniKey(QString::fromLatin1(key)));
+    if (it != s.constEnd())
+        value = *it;
 }
 
 } // namespace
@@ -72,13 +208,16 @@
     return http;
 }
 
-ClientSettings readClientSettings(const QString &path)
-{
+namespace {
+
+// The settings a file holds, with defaults for whatever it lacks; none when it cannot be read.
+std::optional<ClientSettings> parsedSettings(const QString &path)
+{
+    const std::optional<IniTexts> texts = readIniTexts(path);
+    if (!texts)
+        return std::nullopt;
+    const IniTexts &s = *texts;
     ClientSettings c;
-    // With no file, all defaults are returned and QSettings is never opened.
-    if (!QFileInfo::exists(path))
-        return c;
-    QSettings s(path, QSettings::IniFormat);
     readText(s, "Services/Development", c.development);
     readText(s, "Services/Test", c.test);
     readText(s, "Services/Production", c.production);
@@ -95,6 +234,14 @@
     return c;
 }
 
+} // namespace
+
+ClientSettings readClientSettings(const QString &path)
+{
+    // A missing or unreadable file gives all defaults.
+    return parsedSettings(path).value_or(ClientSettings());
+}
+
 namespace {
 
 // What one stat tells of the settings file: enough to see that it was written, replaced or removed.
@@ -103,7 +250,7 @@
     bool exists = false;
     qint64 size = -1;
     qint64 modified = 0; // ns since the epoch
-    qint64 changed = 0;  // status change time (where there is none, creation time)
+    qint64 changed = 0;  // status change time, which new permissions move too (where there is none, creation time)
 
     bool operator==(const FileStamp &) const = default;
 };
@@ -197,8 +344,8 @@
     }
 };
 
-// Parsed again only when the file's size or times changed (one stat per call), so every call sees the file as
-// it is now.
+// Parsed again only when the file's size or times changed or the last read failed (one stat per call), so every
+// call sees the file as it is now.
 std::shared_ptr<const Snapshot> snapshot(const QString &path)
 {
     static QMutex mutex;
@@ -212,7 +359,14 @@
     if (!cached || path != cachedPath || stamp != cachedStamp) {
         // A missing file gives default settings without parsing. Its stamp (exists false, size -1)
         // is cached too, so the file appearing later makes the next call parse it.
-        cached = std::make_shared<const Snapshot>(stamp.exists ? readClientSettings(path) : ClientSettings());
+        std::optional<ClientSettings> read = ClientSettings();
+        if (stamp.exists)
+            read = parsedSettings(path);
+        // A file that cannot be read gives the defaults for this call alone: nothing is cached, so
+        // the next call tries again even if the stamp stays the same.
+        if (!read)
+            return std::make_shared<const Snapshot>(ClientSettings());
+        cached = std::make_shared<const Snapshot>(*std::move(read));
         cachedPath = path;
         cachedStamp = stamp;
     }
